Templates cannot ask a macro about itself. In Jinja, `m.name` gives a macro's name and `m.arguments` gives a tuple of its parameter names, but here neither attribute is answered. A template that picks between macros, or checks what a `caller` accepts before passing it something, therefore goes wrong. Support both attributes on macros and on a call block's `caller`, and leave other callables as they are.

`makeMacro` turns a macro statement into a callable value by giving `Value::callable` a name and a lambda. The lambda captures `stmt`, so the parameter list travels with the macro, but it is sealed inside the closure. A `Callable` exposes only its `name` and an `fn` of type `NativeFunction`. `getAttribute` opens its switch with the undefined and dict cases, and I see no handling there that is specific to macros. For `{% macro m(a, b=2) %}`, `m.name` and `m.arguments` therefore probably come back as undefined values, and `m.name is defined` is false.

The name is easy, because the callable already carries it. The parameters are the real need, since `getAttribute` has to get from a callable back to its statement. Adding a field to `Callable` would mean changing a shared header for something only this interpreter needs. Turning macros into objects with a `__call__` entry would also work for calls, but `isCallable()` would then be false for them and their type name would change, which templates can notice. Instead I keep the value a plain callable and make the stored function a small struct, `MacroFunction`, holding the statement and the existing lambda. `std::function::target` then recovers the struct, and it returns null for any callable that is not a macro.

With that in place, a callable case in `getAttribute` answers two names. For `m(a, b=2)`, `m.name` is the string `m` and `m.arguments` is the tuple `('a', 'b')`. Defaults play no part, so `b` is listed just like `a`, and a macro without parameters gives an empty tuple. Any other attribute name, and any callable that is not a macro, breaks out of the switch and carries on to the code after it. Bound methods and the built-in functions therefore gain nothing.

A call block goes through `makeMacro` too, so its `caller` answers in the same way: `caller.arguments` lists the block's own parameters, and `caller.name` is `caller`, the name `makeMacro` already assigns. `varargs` and `kwargs` are not declared parameters, so they do not appear in the tuple. Calling a macro still runs the same lambda, with one forwarding call in front of it. `MacroFunction` holds the same statement pointer that the lambda captures, so it needs the parsed tree to live exactly as long as before.

Tests should pin down both attributes for a macro with a default, the empty tuple for a macro without parameters, and `caller.arguments` inside a call block that declares a parameter. One more should check that `m.other is defined` stays false, and another that the macro still renders when called and still counts as callable. It is also worth checking that a bound method such as `x.strip` does not start answering `name`.

@@ -419,12 +419,24 @@
   }
 }
 
+namespace {
+
+// What a macro's callable holds: the code that runs it, and its statement, so getAttribute can
+// tell a macro from other callables and read its parameters.
+struct MacroFunction {
+  const Stmt* stmt;
+  NativeFunction body;
+  Value operator()(Interpreter& in, CallArgs& args) const { return body(in, args); }
+};
+
+}  // namespace
+
 // A macro (or a call block's caller) keeps the scopes it was defined in.
 Value Interpreter::makeMacro(const Stmt& s) {
   const Stmt* stmt = &s;
   auto captured = std::make_shared<std::vector<Scope>>(scopes_);
   std::string name = s.kind == Stmt::Kind::macro ? s.text : "caller";
-  return Value::callable(name, [stmt, captured, name](Interpreter& in, CallArgs& args) -> Value {
+  NativeFunction body = [stmt, captured, name](Interpreter& in, CallArgs& args) -> Value {
     if (++in.depth_ > in.limits_.maxRecursionDepth)
       throw TemplateError::limitExceeded("recursion depth (" +
                                          std::to_string(in.limits_.maxRecursionDepth) + ")");
@@ -492,11 +504,25 @@
     in.scopes_ = std::move(saved);
     --in.depth_;
     return Value(std::move(rendered));
-  });
+  };
+  return Value::callable(name, MacroFunction{stmt, std::move(body)});
 }
 
 Value Interpreter::getAttribute(const Value& object, const std::string& name) {
   switch (object.kind()) {
+    case Value::Kind::callable: {
+      // A macro answers to its name and to the tuple of its declared parameters: m(a, b=2) gives
+      // ('a', 'b'). Other callables have neither attribute.
+      const auto* macro = object.asCallable().fn.target<MacroFunction>();
+      if (macro && name == "name") return Value(object.asCallable().name);
+      if (macro && name == "arguments") {
+        ValueList names;
+        names.reserve(macro->stmt->params.size());
+        for (const MacroParam& p : macro->stmt->params) names.emplace_back(p.name);
+        return Value::list(std::move(names), true);
+      }
+      break;
+    }
     case Value::Kind::undefined:
       undefinedUse(object);
     case Value::Kind::dict:
